The topics fuzz target checks that a command is well formed, but never that it is the command its topic asks for. A bridge that answers "led/5" with a valid frame for another button passes today, and so does an inverse line that arrives white on black. When a command is accepted, its message type, the numbers named in the topic, the values the topic table fixes, and the lamp, screen, line or picture area recorded for ordering should agree with the topic. A disagreement should end the run as a finding.

The target cuts its input into a topic tail and a payload, hands both to `command_of` and, when a command comes back, calls `require_sound(*command)`. The tail is not passed on. From that point the checks only know the frame and the target, so they can tell whether a command is possible, but not whether it is the one that was asked for.

Inside `require_sound` the numbers are only compared with the bounds of their own field. The loop accepts a value when it equals the first named value or lies between `field.lowest` and `field.highest`. After that comes the length of the message and `require_sense(command.target)`, which looks at the target by itself. None of these checks relates the message to the topic, or the message to the target.

Take the tail "led/5" with the payload "on". The right message has opcode 17 and 5 in its first field after the opcode. Suppose a mistake in the bridge writes 6 there, and 6 is a button too. Under the present lines the value is within its range, the length is right, and the run goes on. With the new checks, the level "5" is read as 5, the field as 6, and the process ends with a finding.

A second example is "screen/0/line/3/inverse" with the payload "Alarm". The topic table gives 0 for the flag of this topic, which is black on white, and 1 for the same topic without its last level. The catalogue allows 0 to 1 for the flag, so a swapped flag of 1 passes today. With the new checks, the first two fields must be 0 and 3, and the flag, which the topic does not name, must be the 0 from the table.

What the answer should be is already available as data. `topic_patterns` holds each pattern cut into levels, with the range of each numeric level, and `topic_table` holds the opcode, the payload form and the kind of target in the same order. I prefer this to a list of expected results in the target itself, because such a list would have to be kept in step with the table by hand. The new function finds the pattern that fits the tail, requires that there is one, and takes the row at the same index.

The table documents that the first number in a pattern is the first field after the opcode, and so on, so I count the numeric placeholders while walking the levels and compare each with its field. `<name>` is a placeholder too, but it stands for no field, so it must be skipped without being counted. The word "all" is read as -1, and only where the range of that level takes it.

Reading the number needs some care. Whether the bridge accepts "05" or "+5" as a level still has to be checked, and this target should not settle it by accident. `QByteArray::toInt` reads such spellings as 5, so the comparison holds whether the bridge accepts them or not. The result must still lie within the range of the level, so a "-1" that came through in place of "all" is a finding.

The fields that the topic leaves open can only be compared for some payload forms. For an LED, the state comes from the payload, and the zeros in the row mean nothing there. For a line, a picture and "now", the payload says nothing about the first three fields, so the row must be right about them. This covers the flag of a line, the 0 and 0 of a picture without coordinates, and the -1 of "blackout". `BMS_BlackoutScreen` has just one field after its opcode, so the loop also stops at `type.fieldCount()`.

The target matters as much as the frame, because the order of commands depends on it. If it named another screen than the message does, a command could be taken to hide something that it does not touch. I therefore compare `place` with the first field for lamps, and `screen` with the first field for everything drawn on a screen. `Kind::no_place` has neither, so the function returns before that comparison.

Two allowances follow from what `Target` documents. A line may have `Target::everything` as its place when it could be drawn anywhere, so I accept that next to the line in the message. A picture may have `Kind::screen` instead of `Kind::area`, because one that fills its screen leaves nothing of what was there. For an area, the box is compared with the offsets and the size of the picture when it is known; its default value is documented as standing for pixels that are not known.

For `newest_wins` I check one direction only: a command may have it set only if its row does. A flag that is set wrongly lets a command be dropped, and then something never reaches the panel. A flag that is missing merely sends more than necessary, and I would not stop a fuzz run for that.

The existing range loop and the new comparisons both need a field as a signed or unsigned number. I move that conversion into `value_of`, which both use, so that 0xFFFFFFFF in a signed field reads as -1 in both places. The range check itself stays as it is. The comparison with the topic runs after the checks of the text or picture, so a damaged picture is still reported as such first.

The signature that libFuzzer calls does not change, and neither does the way the input is cut, so the kept inputs that the replay program feeds to this target mean the same as before. They now pass through the stricter checks. Good inputs to keep are "led/all", "screen/0/line/3/inverse", "blackout", a named part, and a picture both with and without coordinates, because together they reach the word "all", the fixed fields, the skipped name and the box.

@@ -2,6 +2,8 @@
 // Topics and payloads, as the bridge to MQTT makes messages of them.
 //
 // Input: the length of the topic (one byte), the topic below its panel, and the payload.
+//
+// A command must be sound in itself, and it must be the one that the table of topics promises for its topic.
 #include "bridge/topics/topic_commands.h"
 #include "bridge/topics/topic_levels.h"
 #include "bridge/topics/usual_font.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace buttondriver::fuzz {
 
@@ -85,7 +88,83 @@
   require(target.screen >= -1 && target.screen < dimensions::screen_count, "a screen is one, or all");
 }
 
-void require_sound(const Command &command) {
+/// The number in a field of a message.
+std::int64_t value_of(ByteView message, const Field &field) {
+  const std::uint32_t bits = message.bigEndian32(field.offset);
+  // Signed fields reinterpret the 32 bits, so 0xFFFFFFFF reads as -1; unsigned ones stay 0 to
+  // 4294967295, and both fit in int64 for a comparison.
+  return field.kind == FieldKind::signed_integer ? std::int64_t{static_cast<std::int32_t>(bits)} : std::int64_t{bits};
+}
+
+/// The number that a level of a topic stands for.
+std::int64_t number_of(std::string_view level, const LevelRange &range) {
+  if (range.takes_all && level == "all")
+    return -1;
+  // toInt() reads "05" and "+5" as well: which spellings the bridge accepts is not decided here.
+  bool is_number = false;
+  const int number = QByteArray(level.data(), static_cast<int>(level.size())).toInt(&is_number);
+  require(is_number && number >= range.lowest && number <= range.highest, "a level is a number that its topic takes");
+  return number;
+}
+
+/// Whether a topic has the levels of a pattern, whatever stands in the place of a placeholder.
+bool fits(const TopicLevels &topic, const TopicLevels &pattern) {
+  if (topic.count != pattern.count)
+    return false;
+  for (std::size_t i = 0; i < pattern.count; ++i)
+    if (!is_placeholder(pattern.level[i]) && topic.level[i] != pattern.level[i])
+      return false;
+  return true;
+}
+
+/// Of a target: it is the place that the message changes.
+void require_same_place(const Target &target, ByteView message, const MessageType &type, const TopicRow &row) {
+  // A picture that fills its screen may count as the whole of it.
+  const bool is_picture_as_screen = row.form == PayloadForm::picture && target.kind == Kind::screen;
+  require(target.kind == row.kind || is_picture_as_screen, "a command changes what its topic names");
+  if (target.kind == Kind::no_place)
+    return;
+  // The first field after the opcode is the lamp, or the screen; -1 stands for all in both.
+  const bool is_lamp = target.kind == Kind::button || target.kind == Kind::status || target.kind == Kind::toggle;
+  require((is_lamp ? target.place : target.screen) == value_of(message, type.fields[1]),
+          "a target is the lamp or the screen of its message");
+  if (target.kind == Kind::line)
+    require(target.place == value_of(message, type.fields[2]) || target.place == Target::everything,
+            "a target is the line of its message, or any line");
+  if (target.kind == Kind::area && target.box.isKnown()) {
+    const std::optional<QSize> size = size_of_screen_bmp(message.from(type.head_size));
+    require(size.has_value() && target.box.left == value_of(message, type.fields[2]) &&
+                target.box.top == value_of(message, type.fields[3]) && target.box.width == size->width() &&
+                target.box.height == size->height(),
+            "a target has the pixels of its picture");
+  }
+}
+
+/// Of a command: it is the one that the table has for its topic.
+void require_as_asked(const Command &command, ByteView message, const MessageType &type, std::string_view tail) {
+  const TopicLevels topic = TopicLevels::of(tail);
+  const auto pattern = std::find_if(topic_patterns.begin(), topic_patterns.end(),
+                                    [&topic](const TopicPattern &each) { return fits(topic, each.levels); });
+  require(pattern != topic_patterns.end(), "a command has a topic of the table");
+  const TopicRow &row = topic_table[pattern - topic_patterns.begin()];
+  require(type.opcode == row.opcode, "the message is that of its topic");
+  require(row.newest_wins || !command.newest_wins, "a command is dropped only where its topic allows it");
+  // The first number of the topic is the first field after the opcode, and so on; a name is no field.
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < topic.count; ++i) {
+    const std::string_view level = pattern->levels.level[i];
+    if (is_placeholder(level) && level != name_placeholder)
+      require(value_of(message, type.fields[++named]) == number_of(topic.level[i], pattern->ranges[i]),
+              "a number of the topic stands in its field");
+  }
+  // Payloads of these forms say nothing of the first fields, so the table alone fills those that the topic leaves open.
+  if (row.form == PayloadForm::line || row.form == PayloadForm::picture || row.form == PayloadForm::now)
+    for (std::size_t i = named; i < row.fields.size() && i + 1 < type.fieldCount(); ++i)
+      require(value_of(message, type.fields[i + 1]) == row.fields[i], "a field that no one names is as in the table");
+  require_same_place(command.target, message, type, row);
+}
+
+void require_sound(const Command &command, std::string_view tail) {
   const ByteView frame = view_of(command.frame);
   // The frame's first four bytes, big-endian, give the length of what follows the prefix.
   require(frame.bigEndian32(0) + frame_prefix_size == frame.size(), "a frame says how long its message is");
@@ -97,11 +176,7 @@
   // The fields that have a range keep to it, or have a name.
   for (std::size_t i = 1; i < type->fieldCount(); ++i) {
     const Field &field = type->fields[i];
-    const std::uint32_t bits = message.bigEndian32(field.offset);
-    // Signed fields reinterpret the 32 bits, so 0xFFFFFFFF reads as -1; unsigned ones stay 0 to
-    // 4294967295, and both fit in int64 for the comparison.
-    const std::int64_t value =
-        field.kind == FieldKind::signed_integer ? std::int64_t{static_cast<std::int32_t>(bits)} : std::int64_t{bits};
+    const std::int64_t value = value_of(message, field);
     // Only the first named value of a field is let through outside its range.
     const bool has_name = field.namedCount() > 0 && value == field.named[0].first;
     require(has_name || (value >= field.lowest && value <= field.highest), "a field keeps to its range");
@@ -114,6 +189,7 @@
     require_picture(message);
   else
     require(message.size() == type->head_size, "the message is as long as its fields");
+  require_as_asked(command, message, *type, tail);
   require_sense(command.target);
 }
 
@@ -132,7 +208,7 @@
   const buttondriver::Outcome<Command> command = command_of(tail, payload);
   // A command must be well formed in every part; a refusal must come with a short reason.
   if (command)
-    require_sound(*command);
+    require_sound(*command, std::string_view(tail.constData(), static_cast<std::size_t>(tail.size())));
   else
     require_one_line(command.failure().text);
   return 0;
